The app asks for its fonts by family name, but a shipped font file can load and still register under a different name. Loading then raises no complaint about the absent family, and text or icons silently come out in some system font. Make font loading report failure when any family the app asks for by name is absent after the shipped files are loaded, and warn which one, along with the families that are there. Icons should also survive the loss of one of the two icon grades: if only one grade is registered, draw with that one.

Two sets of names have to agree here, and nothing compares them. One set is the constants the app builds its fonts from: kTextFamily, kIconFamily, kIconGrade200Family and kZodiacIconFamily. The other is whatever the font database reports for the shipped files, which ensureLoaded collects in s.families. After the loop has appended those names, the function goes straight on to the CJK substitutions and returns s.ok, without asking whether the names it collected are the ones the app will use.

The gap matters because a font file carries its own family name, and a valid file with the wrong name still loads. The likeliest case is the grade 200 icon file. It is a static instance of the same design as the grade 0 file, so an instance generated without renaming would call itself "Material Symbols Outlined" like its sibling. The database would accept it, the loop would find that name already in the list, and the failure would probably show only on screen.

iconFamily makes this worse, since it picks a name from the grade alone. With that misnamed file, s.families holds "Poppins", "Material Symbols Outlined" and "Material Design Icons". iconFamily(200) still returns "Material Symbols Outlined Grade 200", which no shipped file has registered. Qt then substitutes some other font, which most likely has no such icons, even though a usable icon font sits in the database.

I want the check to run once, after all the files are in, against a short table built from the four constants. With the same misnamed file, checkFamilies finds three families and misses the fourth, warns with the missing name and the list that was registered, and makes ensureLoaded return false. Printing the registered names is useful because the wrong name is often the explanation, or, as here, its absence shows that two files share one name. When all four names are present, the check prints nothing and leaves s.ok as the loop set it.

The obvious alternative is to pair each file with its expected family and compare inside the loop. I prefer not to, because several Poppins files share one family, and platforms probably differ in whether a medium or semibold file is reported under the plain family or under a name that includes the weight. A strict comparison per file could then reject a font that works. Asking whether each family exists at all matches how the constants are used and does not depend on that detail.

For the icons, the two grades hold the same glyphs and differ in stroke weight, so either can stand in for the other. iconFamily therefore works out the wanted family and the other one, and returns the other only when the wanted one is absent and the other is present. In the example, iconFamily(200) gives "Material Symbols Outlined". In the reverse case, with only grade 200 registered, iconFamily(0) gives the grade 200 name. Slightly wrong strokes are better than no icons. I considered QFont::insertSubstitution for this, but choosing the name in iconFamily keeps the decision where the grade is already interpreted, and the returned name is then the family that really draws.

Two edge cases need care. iconFamily may be called before anything is loaded, when s.families is empty. The other family is then absent too, so the function returns the wanted name exactly as it does now, and no separate test of the done flag is needed. The same holds if both icon files are lost: there is nothing better to offer, so the nominal name is returned. The text and zodiac families get no stand-in, because no other shipped family has their glyphs; for them the warning and the false result are the outcome.

Callers need no change, since both signatures stay the same. Several tests assert that ensureLoaded returns true, so the new condition must hold for the files as they ship. The app already relies on those four names, so it probably does, but running those tests is the way to confirm it. A file that fails to load outright may now produce a second warning about its family, which I accept because the second one says what the app loses.

A test should pin down that loadedFamilies contains all four constants after a successful load, and that iconFamily returns the grade 200 name for 200 and the grade 0 name for any other value when both are registered. The stand-in path is harder to reach from a test, because the load state is private to this code and lives for the whole process, so I keep that condition to a single line that can be checked by reading.

@@ -19,10 +19,22 @@
     ":/marovine/fonts/MaterialDesignIcons-Zodiac.ttf",
 };
 
+// The families the app asks for by name. The files above have to register all of them: a file can
+// load and still carry another family name, and then nothing finds its glyphs.
+const char* const kShippedFamilies[] = {
+    kTextFamily,
+    kIconFamily,
+    kIconGrade200Family,
+    kZodiacIconFamily,
+};
+
 struct LoadState {
   bool done = false;
   bool ok = false;
   QStringList families;
+
+  // Whether a shipped file registered `family`; false for every family before the load.
+  bool has(const char* family) const { return families.contains(QLatin1String(family)); }
 };
 
 LoadState& state() {
@@ -43,6 +55,19 @@
   return QFontDatabase::addApplicationFont(file);
 }
 
+// Whether the loaded files registered all of kShippedFamilies. Warns about each one that is
+// missing, with the names that did register: a misnamed file shows up there.
+bool checkFamilies(const LoadState& s) {
+  bool complete = true;
+  for (const char* family : kShippedFamilies) {
+    if (s.has(family)) continue;
+    qWarning().noquote() << "❌ No shipped font registers the family" << family
+                         << "- registered:" << s.families.join(QLatin1String(", "));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 QStringList cjkFallbackFamilies() {
@@ -51,7 +76,15 @@
 }
 
 QString iconFamily(int grade) {
-  return QLatin1String(grade == 200 ? kIconGrade200Family : kIconFamily);
+  const bool heavy = grade == 200;
+  const char* const wanted = heavy ? kIconGrade200Family : kIconFamily;
+  const char* const other = heavy ? kIconFamily : kIconGrade200Family;
+  // Both instances hold the same icons, so when only one of them is registered it stands in for
+  // the other: a stroke of the wrong weight is better than no icon. Before ensureLoaded() neither
+  // is registered, and the wanted name is the answer.
+  const LoadState& s = state();
+  if (!s.has(wanted) && s.has(other)) return QLatin1String(other);
+  return QLatin1String(wanted);
 }
 
 bool ensureLoaded() {
@@ -70,6 +103,9 @@
       if (!s.families.contains(family)) s.families.append(family);
     }
   }
+  // Files that load under other names still leave the app without a family it asks for, so that
+  // counts as a failure too.
+  if (!checkFamilies(s)) s.ok = false;
   // Poppins has only Latin glyphs: texts in Chinese (and the other CJK languages) fall back to
   // these, in order, before the system's general fallback.
   QFont::insertSubstitutions(QLatin1String(kTextFamily), cjkFallbackFamilies());
